The last-release cases check that an object's record is freed whichever interface pointer the final release comes through. However, they always create the object through its first interface. A host may ask the factory for any interface the object answers, and a wrong pointer or count on that path would slip past these cases. Please run them for each combination of the interface asked for at creation and the pointer released last. They should also confirm that creation hands out the same pointer a later query gives. The case names should show both choices, so the existing names will change.

The helper `openAll` fixes how an object comes into being. It passes `kind.memberIids[0]` to `createInstance`, stores the result in `p[0]`, and fetches the remaining pointers by calling `queryInterface` on `p[0]`. A `LastRelease` row then only chooses which member is released last. The last-release cases therefore vary the end of an object's life but not its beginning.

That matters because the factory takes the interface identifier as an argument, and the ABI header describes `createInstance` as returning a new object answering that identifier, with one reference for the caller. If the factory returned the start of the record regardless of the identifier, the first member would probably still look right, since the record starts there. A stray extra reference taken only when another interface is requested would go equally unnoticed by these rows.

I want creation to be a second axis of the same parameterised test, rather than a separate test. The property is the same one: the shared count falls by one per release, and the last release frees the record. A separate test would repeat the counting loop and the heap checks. So `openAll` gets a `created` argument with a default of 0, which means a call with two arguments still creates through the first member and then queries the rest in order.

Inside the helper, the loop has to start at 0 and skip the member that creation filled in, because the created member is no longer necessarily the first one. Each query goes through `p[created]`, the only pointer sure to be filled at that point. The caller still sizes the vector, so the helper itself allocates nothing. This is important because the heap counter is running around the call, and the test requires exactly one heap call while opening. That is also why I put no `SCOPED_TRACE` in there.

`LastRelease` gets a `created` field next to `member`. The struct is an aggregate of a pointer and two `size_t` values, so an old two-value row such as `LastRelease{&kProcessor, 1}` would still compile but would now set `created` to 1 and leave `member` at 0. Keeping the handwritten rows is thus a trap. I prefer a small function that builds the rows from the size of `memberIids`. The present rows name three processor members and two controller members, so five cases become nine plus four, which is thirteen. An interface added to either table later is covered without anybody extending a list.

Take the present row `LastRelease{&kController, 1}`. The object is created through `memberIids[0]`, and `pointers[1]` comes from a query. The count starts at 2, releasing `pointers[0]` returns 1, and releasing `pointers[1]` returns 0. No present row has `pointers[1]` coming from `createInstance`. With the new row where `created` is 1 and `member` is 0, the factory is asked for `memberIids[1]`, and `pointers[0]` comes from a query through that result. Releasing `pointers[1]` must then return 1, and releasing `pointers[0]` must return 0.

Counts alone do not prove that creation gave the right pointer, so I also ask every pointer for the interface the object was created through. The answer must equal `pointers[p.created]`, and releasing it must return the count to the number of pointers. For a processor created through member 2, that means three queries, each returning the pointer `createInstance` gave, and each release returning 3. This check uses no heap information, so it also works on builds where the counter is unavailable.

Its position matters. It sits after the counter has stopped for the opening phase and before it starts again for the releases, so it cannot blur either set of counts. I use `ASSERT_EQ` for the query result, because releasing a null pointer after a failed query would crash the test program instead of reporting a failure.

Where the heap is watched, one more expectation is worthwhile: `pointers[0]` must be the block that was allocated, whichever interface was requested at creation. This ties the first member to the start of the record. The existing checks for one allocation, no heap calls while references remain, and one free of that same block then apply to all thirteen cases unchanged.

The case names must carry both values, or GoogleTest would reject them as duplicates. A name such as `processorMember2` becomes `processorCreated0Member2`, so any filter that spells out an old name has to be adapted. The comments on the helper, on the struct and at the top need to mention the creation side as well. Creation through an identifier the object does not answer is a different question, about what the factory refuses, and I leave it out of these cases.

@@ -2,7 +2,8 @@
 // The processor and the controller of the built module as COM-style
 // objects: what queryInterface answers through each of their interface
 // pointers, the shared count after every step, and that the release bringing
-// the count to zero frees the record, whichever pointer it comes through.
+// the count to zero frees the record, whichever pointer it comes through and
+// whichever interface the object was created through.
 //
 // A count is read from what addRef and release return; the heap counter,
 // where the build has one, shows the one malloc at creation and the one free
@@ -62,14 +63,17 @@
   void SetUp() override { ASSERT_TRUE(moduleOpen(&module, grit::test::bundleDir())) << module.error; }
   void TearDown() override { moduleClose(&module); }
 
-  // Creates the object and queries every other interface pointer into
-  // `pointers` (one per member, sized by the caller so that nothing here
-  // allocates): the count is then the number of pointers.
-  void openAll(const ObjectKind &kind, std::vector<void *> *pointers) {
+  // Creates the object through the interface of member `created` and queries
+  // every other interface pointer into `pointers` (one per member, sized by
+  // the caller so that nothing here allocates): the count is then the number
+  // of pointers.
+  void openAll(const ObjectKind &kind, std::vector<void *> *pointers, size_t created = 0) {
     void **p = pointers->data();
-    EXPECT_EQ(createInstance(module, kind.cid, kind.memberIids[0], &p[0]), kResultOk);
-    for (size_t m = 1; m < kind.memberIids.size(); ++m)
-      EXPECT_EQ(queryInterface(p[0], kind.memberIids[m], &p[m]), kResultOk);
+    EXPECT_EQ(createInstance(module, kind.cid, kind.memberIids[created], &p[created]), kResultOk);
+    for (size_t m = 0; m < kind.memberIids.size(); ++m) {
+      if (m == created) continue;
+      EXPECT_EQ(queryInterface(p[created], kind.memberIids[m], &p[m]), kResultOk);
+    }
   }
 
   void checkQueryTable(const ObjectKind &kind, const std::vector<QueryRow> &rows) {
@@ -209,10 +213,12 @@
   }
 }
 
-// The last release frees the record, through whichever pointer it comes.
+// The last release frees the record, through whichever pointer it comes and
+// whichever interface the object was created through.
 struct LastRelease {
   const ObjectKind *kind;
-  size_t member;
+  size_t created;  // the member whose interface createInstance is asked for
+  size_t member;   // the member whose pointer is released last
 };
 
 class ReleaseThroughAnyPointer : public Objects,
@@ -222,8 +228,16 @@
   const LastRelease &p = GetParam();
   std::vector<void *> pointers(p.kind->memberIids.size());
   heapCounterStart();
-  openAll(*p.kind, &pointers);
+  openAll(*p.kind, &pointers, p.created);
   const HeapCounts opened = heapCounterStop();
+
+  // Creation gave the very pointer that a query through any member gives.
+  for (void *through : pointers) {
+    void *again = nullptr;
+    ASSERT_EQ(queryInterface(through, p.kind->memberIids[p.created], &again), kResultOk);
+    EXPECT_EQ(again, pointers[p.created]);
+    EXPECT_EQ(release(again), (uint32)pointers.size());
+  }
 
   heapCounterStart();
   uint32 count = (uint32)pointers.size();
@@ -240,6 +254,7 @@
   if (kHeapWatched) {
     ASSERT_EQ(grit::test::allocations(opened), 1);
     ASSERT_EQ(heapCalls(opened), 1);
+    EXPECT_EQ(pointers[0], opened.events[0].pointer);  // the record's start
     EXPECT_EQ(heapCalls(meanwhile), 0) << "nothing freed while references remain";
     EXPECT_EQ(released.frees, 1);
     EXPECT_EQ(heapCalls(released), 1);
@@ -247,12 +262,21 @@
   }
 }
 
+// Both objects, created through each member and released last through each.
+std::vector<LastRelease> everyLastRelease() {
+  std::vector<LastRelease> rows;
+  for (const ObjectKind *kind : {&kProcessor, &kController})
+    for (size_t created = 0; created < kind->memberIids.size(); ++created)
+      for (size_t member = 0; member < kind->memberIids.size(); ++member)
+        rows.push_back(LastRelease{kind, created, member});
+  return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(Objects, ReleaseThroughAnyPointer,
-                         ::testing::Values(LastRelease{&kProcessor, 0}, LastRelease{&kProcessor, 1},
-                                           LastRelease{&kProcessor, 2}, LastRelease{&kController, 0},
-                                           LastRelease{&kController, 1}),
+                         ::testing::ValuesIn(everyLastRelease()),
                          [](const ::testing::TestParamInfo<LastRelease> &row) {
-                           return std::string(row.param.kind->label) + "Member" +
+                           return std::string(row.param.kind->label) + "Created" +
+                                  std::to_string(row.param.created) + "Member" +
                                   std::to_string(row.param.member);
                          });
 
